When the contact list read through the name index differs from the list that scores every contact, the test's failure report hardly helps. It compares two long joined texts, and for a repeated contact it gives only two numbers. The report should say at which row the lists part, what each list has there, which rows only one of them holds, and which contacts are repeated. The checks must stay as strict.

The central check in `sameRowsAsTheScan` joins each list into one string and hands both to `QCOMPARE`. That decides correctly whether the lists agree, but it is a poor way to explain a disagreement. Qt Test shortens long strings in its comparison output and writes letters outside ASCII as escapes. With several dozen mostly Cyrillic names, a failure probably prints two nearly identical openings and stops before the row that matters. The check that each contact is listed once has a similar weakness, because it compares the size of a `QSet` with the size of the list and so reports two counts without a name.

I want the message to answer the first questions someone would ask. Is a contact missing from the index list, or is it only in another place? A static helper, `difference`, takes both lists after `tiesByKey` and returns an empty string when they are equal. Otherwise it finds the first position where they part and gives the two rows there, or `<no row>` when one list has already ended. It also gives the rows that only one list holds. When both of those parts say `none`, the fault is purely one of order. I considered comparing the `QStringList` values directly with `QCOMPARE`, which names the first differing index, but it does not separate a lost row from a moved one.

Take an index list of rows A, B, C and a scan list of A, C. The present lines compare "A\nB\nC" with "A\nC" and leave the reader to find the gap. The new message says that the lists part at row 1, with B by index and C by scan, that only the index list holds B, and that nothing is held only by the scan. For a list X, Y, X, the present check reports 2 against 3, while the new one prints X.

Duplicates need care when the one-sided rows are worked out. `removeOne` takes away a single occurrence for each row of the other list, so a contact listed twice by one reading and once by the other still shows up. The same call finds repeated rows: I remove each distinct row once from a copy, and whatever remains is an extra occurrence. That remainder is empty exactly when the set and the list have the same size, so the check is as strict as before. I place it ahead of the count check, since a repeated contact would also spoil the count and a name says more than a number.

Qt Test may also limit the length of a `QVERIFY2` description, so the position and the two rows come first and the possibly long one-sided lists come last. Row numbers count from 0 and refer to the order after `tiesByKey`, which the message states because it can differ from the dialog's own order within a tie. The existing data rows already run these checks on matching lists, where the helper must return an empty string, so no further case is needed.

@@ -70,6 +70,24 @@
         return rows;
     }
 
+    // Where the two lists part, for the report of a failure: the first row
+    // that differs, then the rows one list alone holds (none in both: only the
+    // order differs). Empty when the lists are the same. The short part comes
+    // first, as a long report may be cut.
+    static QString difference(const QStringList &byIndex, const QStringList &byScan) {
+        if (byIndex == byScan) return QString();
+        qsizetype at = 0;
+        while (at < byIndex.size() && at < byScan.size() && byIndex[at] == byScan[at]) ++at;
+        const auto rowAt = [at](const QStringList &rows) { return at < rows.size() ? rows[at] : QStringLiteral("<no row>"); };
+        const auto without = [](QStringList rows, const QStringList &others) {
+            for (const QString &r : others) rows.removeOne(r);
+            return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("the lists part at row %1 (from 0, ties in key order)\n"
+                              "by index: %2\nby scan: %3\nonly by index: %4\nonly by scan: %5")
+            .arg(QString::number(at), rowAt(byIndex), rowAt(byScan), without(byIndex, byScan), without(byScan, byIndex));
+    }
+
 private slots:
     void initTestCase() {
         m_fix.secondConnection = true;
@@ -121,10 +139,14 @@
         QVERIFY(byIndex.byIndex);
         QVERIFY(!byScan.byIndex);
         QVERIFY2(m_fix.errors.isEmpty(), qPrintable(m_fix.errors.join(u'\n')));
-        QCOMPARE(tiesByKey(byIndex.rows).join(u'\n'), tiesByKey(byScan.rows).join(u'\n'));
+        const QString parted = difference(tiesByKey(byIndex.rows), tiesByKey(byScan.rows));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
         // Every contact the user may see, each once.
+        QStringList repeated = byIndex.rows;
+        const QSet<QString> distinct(byIndex.rows.begin(), byIndex.rows.end());
+        for (const QString &r : distinct) repeated.removeOne(r);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
         QCOMPARE(byIndex.rows.size(), m_contacts - (viewAll ? 0 : 2));
-        QCOMPARE(QSet<QString>(byIndex.rows.begin(), byIndex.rows.end()).size(), byIndex.rows.size());
         // The likest first, then all names with no word in common.
         if (likest.isEmpty()) {
             QVERIFY(byIndex.rows.first().endsWith(QStringLiteral("|0")));
